The short fuzz tests keep their own list of target names, and nothing compares it with the targets that AllTargets returns. A parser wrapped for the fuzzer but left out of that list is therefore never fuzzed here, and no test says so. Please make such an omission fail, and also check that every target has seeds and that its unmodified seeds pass its own checks. In addition, the kept-inputs test rebuilds all targets for each file in a sandbox that earlier files have already used, although AllTargets requires an empty one. A short run with an unknown target name should stop after reporting that.

The short runs are written directly into INSTANTIATE_TEST_SUITE_P as six ShortRun values, from "ticket" with 200 inputs to "zip" with 1000. That list exists only as an argument of the macro, so no other test can read it. AllTargets is the real registry of targets, and TargetNamed consults it in one direction only: it takes a name from the list and looks for the matching target. The opposite question, whether each registered target has a name in the list, is never asked.

Suppose someone wraps a further parser as a target called "index" and returns it from AllTargets. Under the present lines the suite still instantiates the same six runs, each name is found, and "index" is never fed a single input by the short runs. With the new check, the count of short runs for "index" is 0 where 1 is expected, and the failure message carries the target's name. For "zip" the count is 1, so the check passes.

To make that comparison possible I move the six values into a constant array, kShortRuns, and let the suite take them through ::testing::ValuesIn. The names, input counts and order stay as they are, and the lambda that forms the instance names is untouched, so the instances keep their names. I considered generating the parameters from AllTargets instead, which would make an omission impossible. However, parameters are produced before any test body runs, AllTargets needs an existing empty sandbox, and each target needs an input count that suits its cost. A hand-written list plus a test that compares it with AllTargets is simpler and keeps those counts deliberate.

The comparison expects exactly one run rather than at least one. A second entry for the same target would give two instances with the same generated name, which GoogleTest rejects anyway, so one is the honest expectation. A name in the list that has no target needs no new test, because the parameterized test already reports it through TargetNamed.

The second gap concerns the seeds. FuzzTarget describes them as valid input, and its run function returns an empty string when every check held. A target whose seeds fail its own checks, or which has no seeds at all, gives mutations a poor starting point. RunFuzzer does work from the seeds, so a bad seed probably shows up as a finding already, but it would then be one finding among mutated inputs. A separate test that feeds each seed unmodified says directly that the target or its seed is wrong, and its message gives the target's name and the seed's index. It also pins down that the seed list is not empty.

The third problem is how targets are built. TargetNamed calls AllTargets(sandbox) on every call. The parameterized test calls it once with a fresh TempDir, which is fine. KeptInputsPass calls it inside its loop and passes the same sandbox each time, while the contract of AllTargets is that the sandbox exists and is empty. Take two kept files whose names begin with "zip." and "manifest.". For the first file, all targets are built in an empty folder. For the second, all of them are built again in a folder where the zip target may have left files. The result of a case can then depend on which files were handled before it.

I therefore let TargetNamed search a list that the caller has built. KeptInputsPass builds that list once, before it enters the loop, and each file only looks up its target in it. In the same two-file example, AllTargets now runs once, on the empty folder, and both "zip" and "manifest" are found in the result. Running one target on several inputs is normal use, since RunFuzzer does exactly that. A fresh TempDir for each file would also respect the contract, but it would still rebuild every target in order to use one of them.

With this signature the parameterized test passes AllTargets(sandbox_.path()) straight to TargetNamed. The temporary vector lives until the end of that full expression, and TargetNamed returns a FuzzTarget by value, so nothing refers to the vector afterwards. The comment above TargetNamed says that it builds all targets on each call. That stops being true, so the comment has to explain instead why the caller supplies the list.

An unknown name in the list also deserves cleaner handling. For a misspelt "manifests", TargetNamed records "no target manifests" and returns a FuzzTarget whose run is empty. The kept-inputs loop guards against this with `if (!target.run) continue;`, but the parameterized test goes on to set up its limits and probably calls an empty std::function later, which throws std::bad_function_call and obscures the real message. Returning as soon as run is empty leaves just the recorded failure. The test still fails, because ADD_FAILURE has already marked it.

The new tests each create their own TempDir, so they do not share state with the short runs or with the kept inputs. The seed test also calls KeepCrashingInputs first, as the kept-inputs test does, because it too runs parsers directly. The code now uses std::count_if, std::begin and std::end, so I include the standard headers for those, and I name <string> and <vector> explicitly as well, since the helper signatures depend on them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/text.h"
 #include "tests/fuzz/fuzz_runner.h"
@@ -18,10 +23,11 @@
 
 void PrintTo(const ShortRun& run, std::ostream* os) { *os << run.target; }
 
-// Builds all targets on each call. An unknown name records a test failure and returns an empty
-// target whose run is empty.
-FuzzTarget TargetNamed(const std::string& name, const std::wstring& sandbox) {
-    for (FuzzTarget& target : AllTargets(sandbox)) {
+// Finds a target by its name. The caller builds the list, once for each sandbox, because AllTargets
+// wants the sandbox empty. An unknown name records a test failure and returns an empty target whose
+// run is empty.
+FuzzTarget TargetNamed(const std::vector<FuzzTarget>& targets, const std::string& name) {
+    for (const FuzzTarget& target : targets) {
         if (target.name == name) return target;
     }
     ADD_FAILURE() << "no target " << name;
@@ -43,7 +49,9 @@
 };
 
 TEST_P(ShortFuzzRunTest, EveryInputFailsCleanlyOrPasses) {
-    const FuzzTarget target = TargetNamed(GetParam().target, sandbox_.path());
+    const FuzzTarget target = TargetNamed(AllTargets(sandbox_.path()), GetParam().target);
+    // TargetNamed has already recorded the failure; there is nothing to run.
+    if (!target.run) return;
     FuzzLimits limits;
     // With this seed and no time limit the same inputs are fed on every run.
     limits.seed = 20261212;  // the same inputs every run
@@ -57,23 +65,54 @@
     EXPECT_EQ(report.findingCount, 0u) << Lines(report.findings);
 }
 
+// One short run for each target of AllTargets; FuzzTargetsTest fails when one is missing.
+constexpr ShortRun kShortRuns[] = {
+    {"ticket", 200},
+    {"ticket-text", 5000},
+    {"manifest", 2000},
+    {"package-list", 5000},
+    {"entry-name", 5000},
+    {"zip", 1000},
+};
+
 // The dash is removed from instance names because gtest accepts only letters, digits and
 // underscores there: "ticket-text" becomes "tickettext".
-INSTANTIATE_TEST_SUITE_P(Parsers, ShortFuzzRunTest,
-                         ::testing::Values(ShortRun{"ticket", 200}, ShortRun{"ticket-text", 5000},
-                                           ShortRun{"manifest", 2000},
-                                           ShortRun{"package-list", 5000},
-                                           ShortRun{"entry-name", 5000}, ShortRun{"zip", 1000}),
+INSTANTIATE_TEST_SUITE_P(Parsers, ShortFuzzRunTest, ::testing::ValuesIn(kShortRuns),
                          [](const auto& info) {
                              std::string name = info.param.target;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
 
+// A target that is added to AllTargets but not to kShortRuns would never be fuzzed here.
+TEST(FuzzTargetsTest, EachHasOneShortRun) {
+    test::TempDir sandbox;
+    for (const FuzzTarget& target : AllTargets(sandbox.path())) {
+        const auto runs =
+            std::count_if(std::begin(kShortRuns), std::end(kShortRuns),
+                          [&](const ShortRun& run) { return target.name == run.target; });
+        EXPECT_EQ(runs, 1) << target.name;
+    }
+}
+
+// Seeds are valid input, so a target's checks must hold on them before any mutation.
+TEST(FuzzTargetsTest, SeedsPass) {
+    test::TempDir sandbox;
+    KeepCrashingInputs();
+    for (const FuzzTarget& target : AllTargets(sandbox.path())) {
+        EXPECT_FALSE(target.seeds.empty()) << target.name;
+        for (std::size_t i = 0; i < target.seeds.size(); ++i) {
+            EXPECT_EQ(target.run(target.seeds[i]), "") << target.name << " seed " << i;
+        }
+    }
+}
+
 // Inputs that once crashed or broke a check, kept as tests/fuzz/cases/<target>.<fault>.bin.
 TEST(FuzzCasesTest, KeptInputsPass) {
     test::TempDir sandbox;
     KeepCrashingInputs();
+    // Built once, while the sandbox is still empty; the cases below share them.
+    const std::vector<FuzzTarget> targets = AllTargets(sandbox.path());
     const std::wstring folder = test::SourcePath(L"tests\\fuzz\\cases");
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*.bin").c_str(), &data);
@@ -82,7 +121,7 @@
     do {
         const std::string file = Narrow(data.cFileName);
         // The target is the text before the first '.', e.g. "entry-name.x.bin" picks "entry-name".
-        const FuzzTarget target = TargetNamed(file.substr(0, file.find('.')), sandbox.path());
+        const FuzzTarget target = TargetNamed(targets, file.substr(0, file.find('.')));
         // TargetNamed has already recorded the failure; the empty run must not be called.
         if (!target.run) continue;
         EXPECT_EQ(target.run(test::ReadFileBytes(folder + L"\\" + data.cFileName)), "") << file;
